The progress window of a long load, save or search shows a bar but says nothing about how much longer the work will take. Someone watching a slow bar cannot tell whether to wait or to press the button.

Once the work has run for a few seconds, the window should also give a rough estimate of the time left under its text, in coarse steps that do not flicker. Work that is over sooner should keep the plain text. The button should not move when the estimate appears, so a slightly taller window from the start is fine.

The window is built with m_look.text as its label, and that label is what the user reads for as long as the window stands. What step() changes afterwards is the bar, through setValue() with done scaled to kSteps. A user who sees the bar at a third has to judge its speed by eye to decide whether to press the button. The information for a better answer is already at hand: step() knows now, m_start, done and m_total, and these four values give an average rate and therefore a remaining time.

The estimate is the elapsed time multiplied by the units left and divided by the units done. I take the average since the start rather than a recent rate. A recent rate would need a history of samples kept between calls, which means new members in the class, and it would jump around with every slow disk read. The average also reacts sensibly when a source stalls: keepWaiting() calls step() with the same m_done, so the elapsed time grows, the units stay, and the estimate rises instead of promising an end that does not come.

An average over the first moments says little, because opening a file or filling a cache distorts it. For that reason TimeLeft() returns an empty string until three seconds have passed. It does the same when done is 0, where there is no rate and the division would be meaningless, and when done has reached total, where nothing is left. In those cases LabelText() gives back the caller's text unchanged. Short work therefore keeps the label it has now, which also matters for any test that compares the label right after the window shows.

The wording has to be coarse, since a number with false precision would only distract. I round seconds up to a multiple of five, and from sixty seconds on I switch to whole minutes, rounded to the nearest. An estimate of an hour or more becomes "More than an hour left". That last case also protects the conversion to int: with one unit done out of an enormous total the double is far beyond the range of int, and the check comes before the cast. Rounding up also means that unfinished work never reads as zero seconds.

Take a total of 1000 units with 300 done after 12 seconds. Today the bar goes to 300 of its 1000 steps and the label is just the caller's text, say "Searching...". With the estimate, 12 times 700 divided by 300 is 28 seconds, so a second line reads "About 30 seconds left". With 20 units done after 6 seconds, the result is 294 seconds, which rounds to 295 and then to "About 5 minutes left". With 100 units done after 2 seconds, the label is still only "Searching...".

The next question is how often to rewrite the label. Events are served at most every 20 ms, and a label that changed at that pace could flip between two neighbouring values faster than anyone can read. It would probably also make a screen reader talk without pause. Once a second is enough. I do not need a further timestamp for this, because m_served still holds the time of the previous serving when the block begins. If now and m_served fall into different whole seconds since m_start, the label is due. This check has to stand before m_served takes the value of now.

The first serving needs a moment's thought, because m_served is reset to {} when the window is made. Measured from m_start, that is a time before the work began, so its whole second differs from the current one and the label is worked out straight away. This is what I want for work whose first step comes late: if four seconds have already gone and some units are done, the estimate is there at the first serving. I also compare the new text with labelText() and call setLabelText() only on a difference, so an unchanged estimate causes no layout work.

A second line makes the label higher, and QProgressDialog grows to fit its label. The button sits below the bar, so it would slip down by a line three seconds in, perhaps just as the user reaches for it. To avoid that, I measure the dialog with a two-line label before it is shown, take its sizeHint() as the minimum size, and then restore the plain text. The price is a window that is one line taller from the start, even for work that never shows an estimate. I prefer that to a button that moves under the pointer. A trailing newline in the initial label would reserve the same room, but it would alter the text that labelText() reports.

Callers are not affected in how they use the class. The tool window passes an atomic counter to step() and TransferProgress turns its result into TRUE or FALSE; the result still comes from wasCanceled() after the events are served. The estimate is in English, like the texts that the Look comments give as examples. I still have to check that nobody sets the label through window() for their own purpose, because the next update would overwrite it. That accessor is meant for tests and the accessibility layer, so this is probably not a concern.

A test can pin down the early case cheaply: with ShowAtOnce alive, the label after the first step equals Look::text exactly, and the dialog's minimum height leaves room for a second line. A slower test can let a little over three seconds pass, report a third of the units, and expect the label to begin with Look::text and to have a second line starting with "About". It should not insist on the exact number, because that depends on how loaded the machine is. Pressing the button should still make step() return false while an estimate is showing.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace win {
@@ -16,9 +20,40 @@
 constexpr int kSteps = 1000;
 // Events are served at most this often: a search may report thousands of times a second.
 constexpr auto kServeInterval = std::chrono::milliseconds(20);
+// The time left shows once the work has taken this long: before, its rate says little.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// Seconds left are rounded up to a multiple of this.
+constexpr int kSecondsGrain = 5;
+constexpr char kOverAnHour[] = "More than an hour left";
 
 int showAtOnce = 0;
 int alive = 0;
+
+// The time left in words, at the average rate so far; empty while that rate is not known and
+// when nothing is left.
+QString TimeLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t done,
+                 std::uint64_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) {
+        return {};
+    }
+    const double left = std::chrono::duration<double>(elapsed).count() *
+                        static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= 3600.0) { // also keeps the cast below within int
+        return QLatin1String(kOverAnHour);
+    }
+    const int seconds = static_cast<int>(std::ceil(left / kSecondsGrain)) * kSecondsGrain;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    }
+    const int minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// What stands above the bar: the work's text and, below it, the time left if there is one.
+QString LabelText(const QString& text, const QString& timeLeft) {
+    return timeLeft.isEmpty() ? text : text + QLatin1Char('\n') + timeLeft;
+}
 
 } // namespace
 
@@ -66,6 +101,10 @@
         }
         m_dialog = std::make_unique<QProgressDialog>(m_look.text, m_look.button, 0, kSteps,
                                                      m_owner.data());
+        // Room for the line with the time left, so that the button stays put when it appears.
+        m_dialog->setLabelText(LabelText(m_look.text, QLatin1String(kOverAnHour)));
+        m_dialog->setMinimumSize(m_dialog->sizeHint());
+        m_dialog->setLabelText(m_look.text);
         if (!m_look.title.isEmpty()) {
             m_dialog->setWindowTitle(m_look.title);
         }
@@ -75,10 +114,19 @@
         m_dialog->setAutoReset(false);
         m_hold.beforeWindowShows();
         m_dialog->show();
-        m_served = {};
+        m_served = {}; // long ago: events and the label are due at once
     }
     m_dialog->setValue(static_cast<int>(std::min(done, m_total) * kSteps / m_total));
     if (now - m_served >= kServeInterval) {
+        // The label changes at most once a second, so that it can be read.
+        using std::chrono::seconds;
+        if (std::chrono::floor<seconds>(now - m_start) !=
+            std::chrono::floor<seconds>(m_served - m_start)) {
+            const QString label = LabelText(m_look.text, TimeLeft(now - m_start, done, m_total));
+            if (label != m_dialog->labelText()) {
+                m_dialog->setLabelText(label);
+            }
+        }
         m_served = now;
         QApplication::processEvents(); // moves the bar and lets the button be pressed
     }
